The learner tests check results only under the default LexicalLearnerOptions, so a learner that ignored maxRules or fromRules would go unnoticed. Please cover both: a limit of one rule must stop learning after the best rule, and switching fromRules off must yield plain rules only.

LexicalLearnerOptions lets a caller limit the number of rules with maxRules and exclude the f- forms with fromRules. The checks at the end of both learner tests look at a single result r, which probably comes from a default options object. They pin down gains, correctAfter and the text of the first rule, but none of them depends on maxRules or fromRules having any effect. A learner that dropped either field would still pass them.

For maxRules I reuse the input of the planted-pattern test, because r already gives the unrestricted run to compare with. With maxRules set to 1, I expect exactly one rule, the same first gain as in r, and a correctAfter equal to correctBefore plus that gain. I compare gains rather than rule texts, since several tests may tie for the best score and the order among ties is not what this check is about.

For fromRules, asserting that no rule has from set is weak if the input never favours an f- form, so a new test needs words where the f- form clearly wins. The lower-case words dops, mulgs and frints are NNS, and their capitalised twins are NNP, with three tokens each. The first guesses are NN and NNP, so the nine NNS tokens start out wrong and the nine NNP tokens start out right. A rule from NN to NNS on the final s fixes all nine at once, and one rule is enough.

The plain form of that rule also retags the capitalised words, so it gains nine and loses nine. Without f- forms, the best a rule can do is single out one lower-case word, for example by its first letter, which gains 3. The expected first gains are therefore 9 with fromRules on and 3 with it off. A gain of 3 is also above the default minScore of 2, so the second run cannot come back empty and make the loop over its rules meaningless.

@@ -132,6 +132,12 @@
     }
     EXPECT_EQ(correct, r.correctAfter);
     EXPECT_EQ(r.correctAfter, r.tokens - 1);  // "ping" is half NN, half VBG
+    LexicalLearnerOptions oneRule;
+    oneRule.maxRules = 1;
+    const LexicalLearnerResult best = learnLexicalRules(input, oneRule);
+    ASSERT_EQ(best.rules.size(), 1u);
+    EXPECT_EQ(best.gains[0], r.gains[0]);
+    EXPECT_EQ(best.correctAfter, best.correctBefore + best.gains[0]);
 }
 
 // Add-suffix tests are looked up in the lexicon of the item's own fold.
@@ -149,5 +155,23 @@
     EXPECT_EQ(r.correctAfter, r.tokens);
 }
 
+// A plain "-s" rule would spoil the capitalised words; the f- form does not.
+TEST(LexicalLearner, FromRulesAreLearnedOnlyWhenAllowed) {
+    LexicalLearnerInput input;
+    for (const char* w : {"dops", "mulgs", "frints"}) input.items.push_back({w, 0, {{"NNS", 3}}});
+    for (const char* w : {"Dops", "Mulgs", "Frints"}) input.items.push_back({w, 0, {{"NNP", 3}}});
+    input.known = [](const std::string&, int) { return false; };
+    LexicalLearnerOptions options;
+    const LexicalLearnerResult both = learnLexicalRules(input, options);
+    ASSERT_EQ(both.rules.size(), 1u);
+    EXPECT_TRUE(both.rules[0].from);
+    EXPECT_EQ(both.gains[0], 9);
+    options.fromRules = false;
+    const LexicalLearnerResult plain = learnLexicalRules(input, options);
+    ASSERT_FALSE(plain.rules.empty());
+    EXPECT_EQ(plain.gains[0], 3);  // one word at a time
+    for (const LexicalRule& rule : plain.rules) EXPECT_FALSE(rule.from) << formatLexicalRule(rule);
+}
+
 }  // namespace
 }  // namespace langdata
